The handler id test compares selected field numbers with the installed dialog resources, but it mostly bypasses the program's own id tables, through which handlers pick a field for the current fit tab. A wrong number in one of those rows can break a single tab while the test still passes. The opening comment also promises the toolbars, yet nothing checks them. Please cover the per-tab, EoS, V-CV and normalised-page id tables, the page order and lookup, and both toolbars with their tool tips. One missing field should no longer hide later ones. Existing expectations must stay.

The purpose of this test is to catch a disagreement between the numbers that handlers use and the dialogs that the resources define. The first test does that by walking rows of literal numbers and looking each one up with `kit::res::find_field`. This works for a handler that uses a fixed number, but the fit tabs work differently. The program keeps one row of ids for each tab in `FIT_MAIN`, `FIT_EOS` and `FIT_VCV`, and code that serves all five tabs takes the number from the row.

The loop over the fit tabs shows the gap well. It holds literals such as `t.plot_box` and passes them straight to the resources. For the UVW/hkl tab the literals are page 174 and plot box 1053. If the plot box in that tab's `FIT_MAIN` row were mistyped as 1035, the present loop would still look up 1053, find the caption "Plot" and pass. With the row compared against the literal, the check reads 1035 against 1053 and fails, with 174 in the trace.

There is a second gap. The opening comment ends its list of subjects with the toolbars, but none of the tests looks one up. I would rather make that comment true than delete the word, because a toolbar command without a tool tip or with a wrong id is the same sort of mismatch as a renumbered field.

I could extend the literal table with the missing numbers, but that only makes a second copy of the id tables, and a copy can agree with the resources while the program's own row does not. I prefer to read the numbers from the id tables and write down only what each one is supposed to be. The literals already in the test stay, because they are an independent record. Where both give a field number for the same role in the loop over the tabs, I compare them.

That calls for a shared lookup. The body of the first test does the right three things: it requires the field, compares its kind, and compares the caption when there is one. I move this into `expect_field`, which adds a trace with the field and dialog numbers, and the first test keeps the handler name in its own trace. `expect_roles` runs it over a list of named roles, and `expect_numbered_boxes` covers rows of check boxes captioned with consecutive numbers.

The move changes one behaviour of the first test. Today `ASSERT_NE(f, nullptr)` sits in the test body, so the first missing field ends the whole test. If two fields are missing, only the first is reported. Inside a helper, the same assertion returns from the helper alone, so the loop goes on and both are reported. The test still fails in either case, and the pointer is still never read when it is null.

The null caption needs the same care as before. A row without a caption holds a null pointer, and comparing that with a `std::string` would be an error in the test itself. The guard therefore moves along with the lookup. For the numbered boxes the caption is a temporary string, and its `c_str()` remains valid until the call to `expect_field` has returned, so the pointer is safe there.

For the kinds I want to expect only what the program already states. The id tables describe most roles with a kind and often a caption, such as the check box "Active" or the radio buttons "2nd", "3rd" and "4th". The estimate and fit fields are described as toggle buttons, and in the kit the toggle is a variant of a check box, so `CB` is the right kind for them. A few roles, such as the reference temperature and the confidence level, have no stated kind. For these I check presence only, because a guessed kind would make the test wrong instead of strict.

The three EoS pages of a tab share their field ids, so one row of `FIT_EOS` has to hold on three dialogs. What differs between them is the template behind each of the two grids. The test therefore compares the grid's `template_dialog` with the entry for that page and checks that this dialog exists with the `grid_template` style. A swapped template would give a grid the wrong columns even though the field number is right.

The row count at the end of the differences test deserves the same treatment. The present lines check page 140, grid 1241, for four rows, and the comment above warns that the volume grid has five. I extend this to the fifteen EoS pages through `compression_grid`, with five rows for the first tab and four for the others. A loop bound chosen by tab then has support on each page and not just on one sample.

Next to the forward check of the inner tab controls, I add the way back. Handlers that receive a message from a page need its tab and slot, and `place_of` supplies them. For the inner pages the argument comes from the installed layout, so the lookup is tied to what the user can really open. With `k` equal to 1 and the third EoS page, the expected slot is 3. With `k` equal to 5 and the second page, it is 14. I also compare the main tab control with `PAGE_TABLE` position by position, after checking the sizes so that the indexing is safe.

The normalised page repeats a section for each of seven quantities, and its table uses zero for an EoS box that a section does not have. Zero must not be looked up as a field, yet it should not turn up in the wrong place either. I compare each entry's being non-zero with the expected pattern, which is three boxes in the first four sections and a single one in the last three, and look up those that should exist.

For the toolbars I compare the set of commands and not their order, since a zero in the list is only a separator and the id table does not promise a sequence. The test leaves the separators out, sorts both lists and compares them whole, so a missing or extra command fails and the printed lists show which one. The button size is compared too, and each command must have a non-empty string under its own id, because that string is its tool tip.

The lookup by tab in the differences loop needs one guard. `place_of` answers kind 0 for a dialog that is no fit page, and subtracting 1 from that would index far outside the arrays. An `ASSERT_GT` on the kind stops the test before this happens. The new loops over the tabs take their bounds from the tables themselves, and the new code needs only `<algorithm>`, `<array>` and `<cstddef>` beyond the present includes.

@@ -2,7 +2,12 @@
 // them, against the tables: the start-up and About dialog, the main loop's
 // pages, the push buttons by dialog, the calculator launch's inner tabs,
 // the EoS file commands' pages, the Data tab, the reference-value grids, the
-// export and import dialogs, the working dialog and the toolbars.
+// export and import dialogs, the working dialog and the toolbars. The
+// program's own id tables (the fit tabs, their EoS and V-CV pages, the
+// normalised page) are held against the same resources.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 
 namespace {
 
+namespace ids = kalvor7::ids;
 using kit::res::field_kind;
 
 // Checks that the dialog tables hold what the program's handlers rely on: a field with a given
@@ -21,8 +27,9 @@
 // are plain tables inside this code, and the tests walk through them and look up each entry in the
 // installed resources. The fixture installs those resources before a test starts, because the
 // lookups take just numbers and search whatever is installed. Later tests compare tab pages,
-// dialog sizes and the points where the fit tabs differ. A renumbered or retyped field thus fails
-// here with the handler's name.
+// dialog sizes and the points where the fit tabs differ, and look up the numbers of the program's id
+// tables. A renumbered or retyped field thus fails here with the handler's name or, from the id
+// tables, with its page and number.
 struct use {
   const char* who;
   std::vector<int> dialogs;
@@ -135,6 +142,42 @@
     {"e_fc_isothermals", {167}, 1201, GR},
 };
 
+// One field of a page, by the part it plays there. The id tables give each fit tab its own numbers for
+// the same roles, so a test lists the roles once and takes the numbers from the tab's row.
+struct role {
+  const char* name;
+  int field;
+  field_kind kind;
+  const char* text = nullptr;  // caption, where one is checked
+};
+
+// Looks up one field and compares its kind and, where one is given, its caption. A missing field ends
+// this check only, since the next lines read through the pointer; the caller goes on to the next field.
+void expect_field(int dialog, int field, field_kind kind, const char* text = nullptr) {
+  SCOPED_TRACE("field " + std::to_string(field) + " of " + std::to_string(dialog));
+  const kit::res::field_def* f = kit::res::find_field(dialog, field);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->kind, kind);
+  // A null caption means that none is checked; it must not be compared with a string.
+  if (text) {
+    EXPECT_EQ(f->text, text);
+  }
+}
+
+void expect_roles(int dialog, const std::vector<role>& roles) {
+  for (const role& r : roles) {
+    SCOPED_TRACE(r.name);
+    expect_field(dialog, r.field, r.kind, r.text);
+  }
+}
+
+// Check boxes captioned with the prefix and 1, 2, 3 ... in their order.
+template <std::size_t N>
+void expect_numbered_boxes(int dialog, const std::array<int, N>& fields, const std::string& prefix = {}) {
+  for (std::size_t n = 0; n < N; ++n)
+    expect_field(dialog, fields[n], CB, (prefix + std::to_string(n + 1)).c_str());
+}
+
 // Lookups in the installed tables.
 class HandlerIds : public ::testing::Test {
  protected:
@@ -145,16 +188,33 @@
 TEST_F(HandlerIds, EveryFieldTheHandlersUseIsThereWithItsKind) {
   for (const use& u : uses) {
     for (int dialog : u.dialogs) {
-      SCOPED_TRACE(std::string(u.who) + ": field " + std::to_string(u.field) + " of " + std::to_string(dialog));
-      const kit::res::field_def* f = kit::res::find_field(dialog, u.field);
-      // A missing field ends the whole test here, since the next lines read through the pointer;
-      // the trace text names the handler, field and dialog.
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(f->kind, u.kind);
-      // Rows without a caption hold a null pointer, which must not be compared with a string.
-      if (u.text) {
-        EXPECT_EQ(f->text, u.text);
-      }
+      SCOPED_TRACE(u.who);
+      expect_field(dialog, u.field, u.kind, u.text);
+    }
+  }
+}
+
+// The normalised page repeats one section for each quantity. The last three, the d slots, have a
+// single EoS box each and zeros in the places of the other two.
+TEST_F(HandlerIds, TheNormPageHasTheSectionsOfItsTable) {
+  const int page = ids::PAGE_NORM;
+  expect_roles(page, {{"x box", ids::NORM_X_BOX, GB},
+                      {"pressure", ids::NORM_X_PRESSURE, RB},
+                      {"temperature", ids::NORM_X_TEMPERATURE, RB}});
+  const std::array<const char*, ids::NORM_SECTIONS.size()> references{"Vo", "ao", "bo", "co", "do", "do", "do"};
+  for (std::size_t s = 0; s < ids::NORM_SECTIONS.size(); ++s) {
+    const ids::norm_section_ids& section = ids::NORM_SECTIONS[s];
+    SCOPED_TRACE(section.box);
+    expect_roles(page, {{"box", section.box, GB},
+                        {"plot", section.plot, CB, "Plot"},
+                        {"data_box", section.data_box, GB, "Data - Group"},
+                        {"reference", section.reference, PB, references[s]},
+                        {"eos_box", section.eos_box, GB, "EoS"}});
+    expect_numbered_boxes(page, section.groups);
+    for (std::size_t n = 0; n < section.eos.size(); ++n) {
+      const bool used = s < 4 || n == 0;
+      EXPECT_EQ(section.eos[n] != 0, used) << n;
+      if (used) expect_field(page, section.eos[n], CB);
     }
   }
 }
@@ -202,7 +262,22 @@
     for (int n = 0; n < 3; ++n)
       EXPECT_EQ(layout.pages[static_cast<std::size_t>(n)].dialog, r.eos_pages[static_cast<std::size_t>(n)]);
     EXPECT_EQ(layout.pages[3].dialog, r.vcv_page);
-  }
+    // The way back, from a page to its tab, its EoS and its slot. The slots count on through the
+    // tabs, three to each.
+    EXPECT_EQ(ids::place_of(r.page).kind, k);
+    EXPECT_EQ(ids::place_of(layout.pages[3].dialog).kind, k);
+    for (int n = 1; n <= 3; ++n) {
+      const ids::page_place at = ids::place_of(layout.pages[static_cast<std::size_t>(n - 1)].dialog);
+      EXPECT_EQ(at.kind, k);
+      EXPECT_EQ(at.eos, n);
+      EXPECT_EQ(at.slot, 3 * (k - 1) + n);
+    }
+  }
+  // The main tab control shows its pages in the order of the program's table.
+  const kit::res::tab_layout& main_tabs = kit::res::field_tabs(ids::DLG_MAIN_PANEL, ids::TAB_MAIN);
+  ASSERT_EQ(main_tabs.pages.size(), ids::PAGE_TABLE.size());
+  for (std::size_t i = 0; i < ids::PAGE_TABLE.size(); ++i)
+    EXPECT_EQ(main_tabs.pages[i].dialog, ids::PAGE_TABLE[i].page);
 }
 
 TEST_F(HandlerIds, DialogsWithTheirStylesAndCaptions) {
@@ -243,6 +318,78 @@
   }
 }
 
+// The id tables hold one row for each fit tab, in the same order in every table. They are checked row
+// by row, because a wrong number in one row shows on one tab only.
+TEST_F(HandlerIds, EachFitTabHasTheFieldsOfItsRows) {
+  const std::array<const char*, ids::FIT_MAIN.size()> set_captions{"Set Vo", "Set ao", "Set bo", "Set co", "Set do"};
+  for (std::size_t k = 0; k < ids::FIT_MAIN.size(); ++k) {
+    const ids::fit_main_ids& m = ids::FIT_MAIN[k];
+    SCOPED_TRACE(m.page);
+    EXPECT_EQ(m.page, ids::PAGE_TABLE[k].page);
+    EXPECT_EQ(m.inner_tabs, ids::PAGE_TABLE[k].inner_tabs);
+    expect_numbered_boxes(m.page, m.groups);
+    expect_roles(m.page, {{"data_box", m.data_box, GB, "Experimental Data"},
+                          {"groups_label", m.groups_label, LB, "Groups:"},
+                          {"set_reference", m.set_reference, PB, set_captions[k]},
+                          {"inner_tabs", m.inner_tabs, TC},
+                          {"log_on_window", m.log_on_window, CB},
+                          {"plot_box", m.plot_box, GB},
+                          {"x_label", m.x_label, LB, "X-axis:"},
+                          {"x_axis", m.x_axis, DD},
+                          {"y_label", m.y_label, LB},
+                          {"y_axis", m.y_axis, DD},
+                          {"plot_data", m.plot_data, CB, "Experimental Data"},
+                          {"plot_eos", m.plot_eos, CB, "EoS Curves"},
+                          {"isotherms", m.isotherms, PB, "Isothermal Curves"},
+                          {"preferences", m.preferences, PB, "Preferences"}});
+    const ids::vcv_page_ids& v = ids::FIT_VCV[k];
+    EXPECT_EQ(v.page, ids::PAGE_TABLE[k].vcv_page);
+    expect_numbered_boxes(v.page, v.eos, "Eos ");
+    expect_roles(v.page, {{"x_label", v.x_label, LB, "X-axis:"}, {"y_label", v.y_label, LB, "Y-axis:"}});
+    // The id table states no kind for these, so only their presence is checked.
+    for (int field : {v.x_axis, v.y_axis, v.level})
+      EXPECT_NE(kit::res::find_field(v.page, field), nullptr) << field << " of " << v.page;
+  }
+}
+
+// The three EoS pages of a tab carry the same field ids and differ in the templates of their two grids.
+TEST_F(HandlerIds, EveryEosPageHasTheFieldsOfItsTab) {
+  for (std::size_t k = 0; k < ids::FIT_EOS.size(); ++k) {
+    const ids::eos_page_ids& e = ids::FIT_EOS[k];
+    // Only the UVW/hkl row names a direction field; zero stands for none.
+    EXPECT_EQ(e.direction, k == 4 ? 1384 : 0);
+    for (std::size_t n = 0; n < 3; ++n) {
+      const int page = ids::PAGE_TABLE[k].eos_pages[n];
+      SCOPED_TRACE(page);
+      expect_roles(page, {{"active", e.active, CB, "Active"},
+                          {"load", e.load, PB, "Load"},
+                          {"save", e.save, PB, "Save"},
+                          {"export_eos", e.export_eos, PB, "Export EoS"},
+                          {"order", e.order[0], RB, "2nd"},
+                          {"order", e.order[1], RB, "3rd"},
+                          {"order", e.order[2], RB, "4th"},
+                          {"thermal", e.thermal, DD},
+                          {"estimate", e.estimate, CB},
+                          {"fit", e.fit, CB}});
+      for (int box : {e.sig_p, e.sig_v, e.sig_t}) expect_field(page, box, CB);
+      // The id table states no kind for these, so only their presence is checked.
+      for (int field : {e.group, e.model, e.tref, e.cross, e.q_compromise})
+        EXPECT_NE(kit::res::find_field(page, field), nullptr) << field;
+      const struct {
+        int field, columns;
+      } grids[] = {{e.compression_grid, ids::FIT_EOS_TEMPLATES[k].compression[n]},
+                   {e.thermal_grid, ids::FIT_EOS_TEMPLATES[k].thermal[n]}};
+      for (const auto& g : grids) {
+        expect_field(page, g.field, GR);
+        EXPECT_EQ(kit::res::field_grid(page, g.field).template_dialog, g.columns) << g.field;
+        const kit::res::dialog_def* def = kit::res::find_dialog(g.columns);
+        ASSERT_NE(def, nullptr) << g.columns;
+        EXPECT_EQ(def->style, kit::res::dialog_style::grid_template) << g.columns;
+      }
+    }
+  }
+}
+
 // What differs between the tabs, as the fit-tab pages define it.
 TEST_F(HandlerIds, TheTabsDifferWhereTheyShould) {
   // One row for each fit tab. The EoS page is not the same position throughout: 158 and 106 are
@@ -267,6 +414,15 @@
   };
   for (const auto& t : tabs) {
     SCOPED_TRACE(t.main_page);
+    // The program's id tables must give the same numbers for these roles.
+    const int kind = ids::place_of(t.main_page).kind;
+    ASSERT_GT(kind, 0);
+    const ids::fit_main_ids& m = ids::FIT_MAIN[static_cast<std::size_t>(kind - 1)];
+    const ids::eos_page_ids& e = ids::FIT_EOS[static_cast<std::size_t>(kind - 1)];
+    EXPECT_EQ(m.plot_box, t.plot_box);
+    EXPECT_EQ(m.y_axis, t.y_list);
+    EXPECT_EQ(e.thermal, t.thermal_list);
+    EXPECT_EQ(e.sig_v, t.sig_box);
     EXPECT_EQ(kit::res::find_field(t.main_page, t.plot_box)->text, t.plot_caption);
     // The volume page offers nine thermal options and the linear pages six. The count also selects
     // the expected last entry: "Einstein oscillator" for nine, otherwise "Salje  low-T" with its
@@ -312,6 +468,40 @@
   // The volume grid has five rows and this one four, so a loop over five rows would run past the
   // end of the axial grid.
   EXPECT_EQ(kit::res::field_grid(140, 1241).rows, 4);
+  // The same holds on every EoS page, through the program's own grid ids.
+  for (std::size_t k = 0; k < ids::FIT_EOS.size(); ++k)
+    for (int page : ids::PAGE_TABLE[k].eos_pages)
+      EXPECT_EQ(kit::res::field_grid(page, ids::FIT_EOS[k].compression_grid).rows, k == 0 ? 5 : 4) << page;
+}
+
+// The toolbars: their button size, their commands, and a tool tip under the id of each command.
+TEST_F(HandlerIds, TheToolbarsHoldTheirCommands) {
+  const struct {
+    int id, button;
+    std::vector<int> commands;
+  } toolbars[] = {
+      {ids::TOOLBAR_MAIN, 32,
+       {ids::CMD_OPEN_DATA, ids::CMD_CLOSE_DATA, ids::CMD_SAVE, ids::CMD_CALCULATOR, ids::CMD_HELP, ids::CMD_ABOUT,
+        ids::CMD_EXIT}},
+      {ids::TOOLBAR_PLOT, 16,
+       {ids::CMD_MARK_POINT, ids::CMD_PREFERENCES, ids::CMD_EXPORT_PLOT, ids::CMD_PRINT_PLOT, ids::CMD_RESET_PLOT}},
+  };
+  for (const auto& t : toolbars) {
+    SCOPED_TRACE(t.id);
+    const kit::res::toolbar_def* def = kit::res::find_toolbar(t.id);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->button_width, t.button);
+    EXPECT_EQ(def->button_height, t.button);
+    // Handlers go by command id and not by position, so the order is left open and separators, which
+    // are zeros, are passed over.
+    std::vector<int> expected = t.commands, commands;
+    for (int c : def->commands)
+      if (c != 0) commands.push_back(c);
+    std::sort(expected.begin(), expected.end());
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, expected);
+    for (int c : t.commands) EXPECT_FALSE(kit::res::string_text(c).empty()) << c;
+  }
 }
 
 }  // namespace
